The page-turn arrows of the notebook change the pointer to a hand, but no tooltip says what they do. Worse, when the pointer jumps from a tab straight onto an arrow, that tab's tooltip stays up over the arrow. Pointing at an arrow should show a translatable tooltip, "Previous page" or "Next page", so that users know which way a click goes.

In `surfaceMouseMove` the two arrows are tested together, before the tabs. If either rectangle holds the point, the code sets the pointing hand and returns. It never calls `setToolTipText` and never touches `tipTab`, so the surface keeps the tooltip that an earlier move gave it. If that was an empty text, the arrow explains nothing. If it was a tab's text, the arrow carries a description that belongs to something else. Mouse moves are sampled, so a quick movement can go from a tab to an arrow without any event in between that would clear the text.

The condition joins both arrows with `||`, which loses the one fact a tooltip needs, namely which arrow was hit. I replace it with a loop over `shown.arrows` that handles the first rectangle holding the point. The layout defines index 0 as previous and index 1 as next, so a small file-local function can map the index to its text. The rectangles still come from `shown`, the layout that was last drawn, so the tooltip belongs to the arrow the user actually sees. The hand pointer is set for the same points as before.

`tipTab` has to change together with the text. It probably records the tab whose tooltip is currently set, so that further moves on the same tab do not set it again. If I replaced the text and left `tipTab` alone, returning to that tab would probably be taken for no change, and "Next page" would stay up over the tab. Resetting it to 0 on an arrow avoids that. I could give the arrows negative values in `tipTab` to save repeated calls, but the member is declared in the private header, and other code may well read it as a tab position. Setting the same short text again on each move over an arrow is cheap enough.

Take a pointer that rests on tab 2, whose tooltip is "Invoices", and then lands on the second arrow. Today the tooltip remains "Invoices" and `tipTab` remains 2. With the change the tooltip becomes "Next page" and `tipTab` becomes 0, so moving back to tab 2 brings "Invoices" back. On the first arrow, coming from an empty area, the text is empty today and becomes "Previous page".

The texts are visible to users, so they go through `QCoreApplication::translate` with the notebook's class name as the context, which needs one more Qt include. It still has to be checked that the translation files pick up that context; without an entry the English text appears. A test should move the pointer over each arrow and check its text, then go from a tab to an arrow and back and check that the tab's own tooltip returns. An arrow rectangle of zero width holds no point, so an arrow that has no room gets no tooltip either.

@@ -3,11 +3,24 @@
 
 #include <quorvex/errors.h>
 
+#include <QCoreApplication>
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvex {
+
+namespace {
+
+/// The tooltip of a page-turn arrow, by its index in NoteBookLayout::arrows: 0 previous, 1 next.
+QString arrowTip(std::size_t arrow)
+{
+    return arrow == 0 ? QCoreApplication::translate("quorvex::NoteBook", "Previous page")
+                      : QCoreApplication::translate("quorvex::NoteBook", "Next page");
+}
+
+} // namespace
 
 qint16 NoteBookPrivate::tabAt(double x, double y) const
 {
@@ -64,8 +77,14 @@
 
 void NoteBookPrivate::surfaceMouseMove(int, int, double x, double y)
 {
-    if (shown.arrows[0].holds(x, y) || shown.arrows[1].holds(x, y)) {
+    for (std::size_t arrow = 0; arrow < shown.arrows.size(); ++arrow) {
+        if (!shown.arrows[arrow].holds(x, y))
+            continue;
         surface->setMouseIcon(QCursor(Qt::PointingHandCursor));
+        // The arrow's tip replaces that of a tab the pointer came from; with no tab remembered,
+        // going back to that tab sets its tip again.
+        tipTab = 0;
+        surface->setToolTipText(arrowTip(arrow));
         return;
     }
     surface->setMousePointer(Surface::Default);
